Several camera tests can pass while the camera is wrong. A picking ray that points backwards satisfies the round-trip test, depth is compared with a hand-worked number only on the view axis, and a corner camera that used the window's aspect ratio would go unnoticed. The out-of-range layer check uses a layer that reads as hidden even without a range check, and the final main-camera check never proves the camera was found before it was destroyed. Sharpen these cases, and cover the right, bottom and near sides of the view, so that such mistakes fail. Camera behaviour stays as it is.

These tests are meant to pin the camera down with numbers that can be checked by hand, but several of their checks hold for a broken camera as well. The expectations are true, so nothing fails today. The fault is in what they can tell apart. I go through the cases, ask which plausible mistake each one would let through, and add the input that separates the right answer from the wrong one.

The round-trip test projects the point onto the ray with a dot product and then requires `ray.get_point(along)` to be close to `p`. If the ray direction were negated, `along` would change sign, the product of the two would be unchanged, and the check would still pass. A picking ray that runs away from the scene is a serious defect for anything that casts it, so I also require `along` to be positive. That is safe because the points in this test lie in front of the near plane.

The same loop has a second blind spot. A round trip only shows that the two conversions are inverses of each other, so both could share the same wrong idea of depth. I compare `s.z` with the offset from the camera projected onto `transform().forward()`. This uses the transform rather than another camera function, so it is an independent reference, and it runs for a camera that is both moved and rotated.

The screen-point test has a related weakness. The centre point and the aim point are both on the view axis, where the distance to the point and the depth along the axis are equal. At the top right corner they differ: the depth is 10, while the straight line is the square root of about 17.8² + 10² + 10², roughly 22.7. The present lines check only x and y there. Adding `top_right.z` with an expected value of 10 tells the two meanings apart, and the Camera header describes z as the distance in front of the camera.

I also want a hand-worked pixel at a second depth. A projection that kept one fixed scale, correct for depth 10, would still put the top right corner at 640 by 360. With a 90 degree view the half height at depth 20 is 20 units, so one unit covers 180 / 20 = 9 pixels. The point (5, -5, 20) therefore belongs at x = 320 + 45 = 365 and y = 180 - 45 = 135. A scale fixed for depth 10 would use 18 pixels per unit and give 410 and 90 instead.

Two smaller checks in that test become exact. The point at z = -4 is only required to have a negative depth, so a result of -1 would pass, and I expect -4 instead. This is strictly stronger than the present comparison. The inverse conversion gets an off-centre pixel too: the top right pixel at depth 70 must map to 70 up and 70 × 640 / 360 to the right.

For culling, the cases near the end of the table go to the left and upwards. A right or bottom plane that was missing would not show in them, so I mirror them. With a yaw of 90 degrees the camera's right is -z, hence the new side boxes have negative z. I add straddling boxes as well as rejected ones, because a plane that is too strict is as wrong as one that is absent. At depth 9 to 11 the view reaches between about 5.2 and 6.4 units above and below the camera's height of 1, so a box from y = 2 to y = 12 crosses the top edge.

The near plane needs a more careful box. A box well behind the camera is outside the side planes too, so rejecting it says nothing about the near plane. The useful box is in front of the camera, inside the side planes, and closer than the near clip distance. I set `near_clip_plane` to 0.5 and use a box from 0.1 to 0.3 in depth with a half size of 0.05 across. At depth 0.1 the half height of the view is about 0.058, so even the nearest face fits inside the side planes and only the near plane can reject the box. A companion box from 0.3 to 0.7 must remain visible. The case around the camera reaches x = 1, which is past 0.5, so its expected result still holds.

In the corner-camera test the present x expectation is the centre of the rect, 875, and the edge check is on y alone. The centre does not depend on the aspect ratio, so a projection built with the window's ratio would pass. The corner is 250 by 250 pixels and the window is twice as wide as it is high. The point 20 units east of the camera must therefore land at x = 1000, but with the window's ratio the half width would be 40 units and the result 875 + 62.5 = 937.5.

The culling test should agree with that width, so I add boxes there too. The right edge is at world x = 30. A box from 35 to 36 must be rejected, although it would lie inside a view 40 units wide on each side, and a box from 29 to 36 must be kept. I place these checks before `ahead`, because the comment after it speaks of the same spot 30 units higher and has to stay next to the point it means.

The layer check deserves the closest look. Its comment says that an unchecked shift by 40 would be undefined, which is right, but the input does not expose it. Common hardware uses the low five bits of the count, so 40 acts as 8, and bit 8 is clear in a mask of `1u << 20`. The wrong implementation would typically answer false too. Layers 52 and -12 both reduce to 20, the one set bit, so an unchecked shift would typically answer true for them. `sees_layer` tests the range before it shifts, so it returns false. I keep 40 and then set the full mask to pin the boundary: 0 and 31 are seen, 32 and -1 are not.

In the main-camera test, `b` is enabled again and destroyed straight away, and the final expectation is null. If enabling had failed to bring `b` back, the result would also be null, and the test would credit the destruction for it. An expectation that `b` is the main camera just before `destroy` closes that. I also switch off the tagged camera's object while `a` is active, since the tagged camera has so far been passed over only through `set_enabled(false)`.

That sequence ends with `a` inactive and `b` active, which is the state the remaining lines rely on, and I check it before the destruction. I avoid asserting which of two untagged cameras comes first after one has been switched off and on, because whether that order follows creation or activation still has to be checked and is not the point here. I considered writing separate tests for all of this, but the weak checks sit beside the setup they need, and strengthening them in place keeps each hand calculation next to its camera.

@@ -42,6 +42,13 @@
         // whatever its depth.
         const float along = vc::dot(p - ray.origin, ray.direction);
         EXPECT_LT(vc::distance(ray.get_point(along), p), 1e-3f);
+        // A ray turned backwards would meet the point as well, at a negative distance. All these
+        // points lie in front of the near plane, so the ray has to run forwards to them.
+        EXPECT_GT(along, 0.0f);
+        // The round trip also holds when both conversions share a wrong idea of depth, so compare
+        // it with the offset measured along the camera's own forward axis.
+        const vc::Vec3 offset = p - cam.transform().position();
+        EXPECT_NEAR(s.z, vc::dot(offset, cam.transform().forward()), 1e-3f);
     }
 }
 
@@ -59,16 +66,30 @@
     const vc::Vec3 top_right = cam.world_to_screen_point({10.0f * 640.0f / 360.0f, 10, 10});
     EXPECT_NEAR(top_right.x, 640.0f, 1e-2f);
     EXPECT_NEAR(top_right.y, 360.0f, 1e-2f);
+    // Depth is measured along the view axis. The straight line from the camera to this corner is
+    // about 22.7 long, whereas for the centre both lengths are 10.
+    EXPECT_NEAR(top_right.z, 10.0f, 1e-3f);
+    // Twice as deep, the half height is 20 and one unit covers 180 / 20 = 9 pixels, so 5 units
+    // right and 5 down are 45 pixels from the centre each way.
+    const vc::Vec3 deeper = cam.world_to_screen_point({5, -5, 20});
+    EXPECT_NEAR(deeper.x, 365.0f, 1e-2f);
+    EXPECT_NEAR(deeper.y, 135.0f, 1e-2f);
+    EXPECT_NEAR(deeper.z, 20.0f, 1e-3f);
     // A point behind the camera is told by its negative depth, so look at z before using x and y.
-    EXPECT_LT(cam.world_to_screen_point({0, 0, -4}).z, 0.0f);
+    EXPECT_NEAR(cam.world_to_screen_point({0, 0, -4}).z, -4.0f, 1e-4f);
     // The aim point of a rig: the screen centre at 70 units lies straight ahead.
     const vc::Vec3 aim = cam.screen_to_world_point({320, 180, 70});
     EXPECT_NEAR(vc::distance(aim, vc::Vec3(0, 0, 70)), 0.0f, 1e-3f);
+    // Away from the centre, 70 is still the depth and not the length of the line to the point.
+    const vc::Vec3 aim_corner = cam.screen_to_world_point({640, 360, 70});
+    EXPECT_LT(vc::distance(aim_corner, vc::Vec3(70.0f * 640.0f / 360.0f, 70.0f, 70.0f)), 1e-2f);
 }
 
 TEST_F(CameraFixture, FrustumTestKeepsBoxesInViewAndRejectsOthers) {
     vc::Camera& cam = add_camera("cam", {0, 1, 0}, {0, 90, 0});  // looking along +X
     cam.field_of_view = 60.0f;
+    // Far enough out for a small box to fit between the camera and the near plane.
+    cam.near_clip_plane = 0.5f;
     cam.far_clip_plane = 100.0f;
     struct Case {
         const char* what;
@@ -85,6 +106,17 @@
         {"straddling the left edge", {{9, 0, 3}, {11, 2, 12}}, true},
         {"around the camera", {{-1, 0, -1}, {1, 2, 1}}, true},
         {"above the view", {{9, 30, -1}, {11, 32, 1}}, false},
+        {"straddling the top edge", {{9, 2, -1}, {11, 12, 1}}, true},
+        {"below the view", {{9, -32, -1}, {11, -30, 1}}, false},
+        {"straddling the bottom edge", {{9, -10, -1}, {11, 0, 1}}, true},
+        // Facing +X, the camera has -Z on its right.
+        {"far off to the right", {{9, 0, -42}, {11, 2, -40}}, false},
+        {"straddling the right edge", {{9, 0, -12}, {11, 2, -3}}, true},
+        {"straddling far clip", {{95, 0, -1}, {105, 2, 1}}, true},
+        // A box behind the camera is outside the side planes as well. This one lies within them,
+        // so only the near plane can reject it.
+        {"short of near clip", {{0.1f, 0.95f, -0.05f}, {0.3f, 1.05f, 0.05f}}, false},
+        {"straddling near clip", {{0.3f, 0.95f, -0.05f}, {0.7f, 1.05f, 0.05f}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +140,16 @@
     EXPECT_NEAR(below.x, 875.0f, 1e-2f);
     EXPECT_NEAR(below.y, 375.0f, 1e-2f);
     EXPECT_NEAR(below.z, 50.0f, 1e-3f);
+    // The corner is square, so 20 units east is its right edge, just as 20 units north is its top
+    // edge. The window is twice as wide as it is high; with its aspect ratio the point would land
+    // at 937.5 instead.
+    EXPECT_NEAR(map.aspect(), 1.0f, 1e-4f);
+    const vc::Vec3 east = map.world_to_screen_point({30, 0, 20});
+    EXPECT_NEAR(east.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(east.y, 375.0f, 1e-2f);
+    // Culling goes by the same width: the view ends at x = 30, not at 50.
+    EXPECT_FALSE(map.in_view({{35, 0, 15}, {36, 1, 16}}));
+    EXPECT_TRUE(map.in_view({{29, 0, 15}, {36, 1, 16}}));
     const vc::Vec3 ahead = map.world_to_screen_point({10, 0, 40});  // 20 units north: the top edge
     EXPECT_NEAR(ahead.y, 500.0f, 1e-2f);
     // The same spot 30 units higher gives the same y, since depth does not enter an orthographic
@@ -126,9 +168,19 @@
     map.culling_mask = 1u << 20;
     EXPECT_TRUE(map.sees_layer(20));
     EXPECT_FALSE(map.sees_layer(0));
-    // Layer 40 lies past the last bit of a 32-bit mask, where an unchecked shift would be
-    // undefined, so a plain false is expected.
+    // These layers lie outside a 32-bit mask, where an unchecked shift would be undefined, so a
+    // plain false is expected. Common processors use only the low five bits of the shift count:
+    // 40 then acts as 8, which is clear here anyway, but 52 and -12 both act as 20, the bit that
+    // is set.
     EXPECT_FALSE(map.sees_layer(40));
+    EXPECT_FALSE(map.sees_layer(52));
+    EXPECT_FALSE(map.sees_layer(-12));
+    // With every bit set, the range alone decides.
+    map.culling_mask = 0xFFFFFFFFu;
+    EXPECT_TRUE(map.sees_layer(0));
+    EXPECT_TRUE(map.sees_layer(31));
+    EXPECT_FALSE(map.sees_layer(32));
+    EXPECT_FALSE(map.sees_layer(-1));
 }
 
 TEST_F(CameraFixture, MainCameraPrefersTagThenFirstEnabled) {
@@ -145,6 +197,16 @@
     a.game_object().set_active(false);
     EXPECT_EQ(vc::Camera::main(world.scene()), nullptr);
     b.set_enabled(true);
+    EXPECT_EQ(vc::Camera::main(world.scene()), &b);
+    // An inactive object rules out its tagged camera just as disabling the camera does.
+    a.game_object().set_active(true);
+    b.game_object().set_active(false);
+    EXPECT_EQ(vc::Camera::main(world.scene()), &a);
+    a.game_object().set_active(false);
+    b.game_object().set_active(true);
+    // The tagged camera has to be found right before it is destroyed. Otherwise the null at the
+    // end would hold even if the destruction did nothing.
+    EXPECT_EQ(vc::Camera::main(world.scene()), &b);
     world.scene().destroy(b.game_object());
     // Destruction is given a frame to take effect. The other camera is still inactive, so none is
     // left to find.
